shape_index and curvedness read the grid spacing from the pixel width alone, so a DEM whose pixels are taller or shorter than they are wide gets wrong north-south and cross curvatures. A round bowl on such a grid is reported as an elongated one, and its curvedness is wrong too. Both functions should honour the pixel height as well as the pixel width. DEMs with square pixels must keep their results bit for bit. Where the pixel height gives no usable spacing, such as zero or NaN, cells should still be treated as square.

Both shape_index and curvedness build a core::FitSpacing from dem.cell_size() and hand it to principal_curvatures. cell_size() is the absolute value of pixel_width, so one number serves as the spacing along both axes. The transform also carries a pixel_height, which these functions never consult. On a grid whose rows are spaced differently from its columns, r is right, but t and s are divided by the wrong distance.

The shape index suffers most, because it depends on the relation between the two principal curvatures, and a wrong scale on one axis distorts exactly that relation. Take columns 10 apart, rows 20 apart, and the bowl z = (x² + y²) / 100 with its bottom at the window's centre. The east and west neighbours are 1, the north and south ones are 4, and the corners are 5. Today r is 2 / 100 = 0.02 and t is 8 / 100 = 0.08, while s is 0. The curvatures come out as 0.08 and 0.02, so the shape index is about 0.656 and the curvedness about 0.058. With the real row spacing, t is 8 / 400 = 0.02, both curvatures are 0.02, the shape index is 1 and the curvedness is 0.02.

The cross derivative needs its own correction. For z = xy / 100 on the same grid, the corners are 2 and -2, the numerator of s is 8, and the present division by 4 · 100 gives 0.02. The true value is 0.01, because the divisor should be 4 · 10 · 20. Curvedness therefore goes from 0.02 to 0.01 here, while the shape index stays 0 because the surface is a symmetric saddle either way.

I keep core::zevenbergen_thorne as it is and rescale its output. It divides by the column spacing throughout, so multiplying s by dx / dy and t by the square of that ratio gives the derivatives for the real spacing. The alternative is to write the differences out again in this code with separate divisors, but the order of operations in the shared scheme fixes the last bits, and a second copy of it could drift. Changing FitSpacing itself would reach every other user of the fit, which is far more than this need justifies.

The rescaling also makes the square case easy to reason about. When the absolute pixel width and height are equal, the ratio is exactly 1.0 and so is its square. Multiplying a double by 1.0 changes nothing, including for infinities and signed zeros, so mean, half_diff and radius receive the same inputs as before. No separate branch for square cells is needed. The factors are computed once per call and stored beside the FitSpacing, so each cell costs just two extra multiplications.

Degenerate transforms need a decision. A pixel_height of zero makes the ratio infinite or NaN, a NaN height makes it NaN, and an infinite height makes it zero. In all of these cases I use a ratio of 1.0, which is the square-cell assumption made now. The same check covers a zero pixel_width: the ratio would be zero, and falling back to 1.0 leaves the present outcome of that division alone. The sign of pixel_height does not matter, since north-up rasters normally have a negative one and only its magnitude is a spacing.

One consequence deserves attention. GeoTransform defaults pixel_height to -1.0, so code that sets only pixel_width now describes a rectangular cell and gets different numbers. That follows from taking the transform at its word, but whoever fills in transforms from a single cell size should set both fields, and this still has to be checked.

A test should pin the bowl above: shape index 1 and curvedness 0.02 at the centre, within a small tolerance. The xy surface should give curvedness 0.01, which catches a missing factor on s that the bowl cannot reveal. A square grid with both signs of pixel_height should give identical bits for either sign, and a grid with pixel_height zero should match its square counterpart.

@@ -18,24 +18,46 @@
 // Principal curvatures closer than this are equal (an umbilic point).
 constexpr double kUmbilic = 1e-20;
 
+// Column spacing over row spacing. A transform that gives no usable ratio (a
+// zero or non-finite pixel size) counts as one of square cells.
+double cell_aspect(const core::Raster<double>& dem) noexcept {
+    const double aspect = dem.cell_size() / std::abs(dem.transform().pixel_height);
+    return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
+}
+
+// The spacing of a grid whose cells need not be square. The fit uses the
+// column spacing dx on both axes; the factors rescale the derivatives that
+// involve y to the row spacing dy. On square cells both factors are exactly
+// 1.0 and keep every bit of the fit.
+struct CellSpacing {
+    core::FitSpacing fit;  // for dx
+    double aspect;         // dx / dy, the factor of s
+    double aspect2;        // aspect * aspect, the factor of t
+
+    explicit CellSpacing(const core::Raster<double>& dem) noexcept
+        : fit(dem.cell_size()), aspect(cell_aspect(dem)), aspect2(aspect * aspect) {}
+};
+
 struct Principal {
     double k1, k2;  // k1 >= k2
 };
 
 // Principal curvatures of the central-difference Hessian alone: first
 // derivatives take no part.
-Principal principal_curvatures(const core::Window3& w, const core::FitSpacing& k) noexcept {
-    const core::SurfaceDerivatives d = core::zevenbergen_thorne(w, k);
-    const double mean = (d.r + d.t) * 0.5;
-    const double half_diff = (d.r - d.t) * 0.5;
-    const double radius = std::sqrt(d.s * d.s + half_diff * half_diff);
+Principal principal_curvatures(const core::Window3& w, const CellSpacing& k) noexcept {
+    const core::SurfaceDerivatives d = core::zevenbergen_thorne(w, k.fit);
+    const double t = d.t * k.aspect2;
+    const double s = d.s * k.aspect;
+    const double mean = (d.r + t) * 0.5;
+    const double half_diff = (d.r - t) * 0.5;
+    const double radius = std::sqrt(s * s + half_diff * half_diff);
     return {mean + radius, mean - radius};
 }
 
 }  // namespace
 
 core::Raster<double> shape_index(const core::Raster<double>& dem) {
-    const core::FitSpacing k(dem.cell_size());
+    const CellSpacing k(dem);
     const std::size_t cols = dem.cols();
     return core::map_rows(dem, kNaN, [&](std::size_t r, std::span<double> out) {
         // Umbilic cells are written at once; the others are gathered and
@@ -59,7 +81,7 @@
 }
 
 core::Raster<double> curvedness(const core::Raster<double>& dem) {
-    const core::FitSpacing k(dem.cell_size());
+    const CellSpacing k(dem);
     return core::map_window3(dem, kNaN, [&k](const core::Window3& w) {
         const auto [k1, k2] = principal_curvatures(w, k);
         return std::sqrt((k2 * k2 + k1 * k1) * 0.5);
